The POS terminal history window lists sales, voids and settlements in one long table and nothing more. To check the card takings, someone has to pick out the rows of one transaction kind by eye and add up the two amount columns by hand, which is slow and easy to get wrong. Let the user narrow the table to one of the kinds that occur in it, and show below it how many transactions are listed, what they total in and out, and the net amount. The window opens with every transaction listed, and Model() keeps all rows.

The constructor reads the rows once, turns each TPosHistoryRow into eight text cells, and puts the table alone into a QVBoxLayout. Sales carry their amount in received and voids in paidOut, so the two amount columns already separate money in from money out. Nothing adds them up, though, and nothing separates the kinds, so anyone comparing the history with a settlement slip has to do both by hand.

I want a combo box above the table and a summary label below it, both driven by one lambda. The lambda walks the rows, hides those of other kinds, and counts and sums the rest. Doing both in the same loop means that the summary always describes exactly the rows on screen. The combo box starts with an entry for all transactions, followed by each distinct kindText in the order in which the rows bring it. That way the choices come from the data, and a kind that does not occur is not offered.

A QSortFilterProxyModel would be the usual way to filter, but the view would then sit on a different model from the one that Model() returns, and row numbers in the two would stop agreeing. setRowHidden leaves m_model untouched, so code that counts rows or reads cells through Model() gets what it gets today. Querying again for each kind would also work, but ReadHistory takes only a connection, and the window is meant to read once. I take the kind and the amounts from m_model rather than from a copy of rows, so that the row being hidden and the row being summed are the same one. This makes the column order matter in a second place, and the comment at the cell list has to say so, including column 0 for the kind.

The amount cells are text in the "#.##" format, so the summary has to convert them back. Money::parse documents forms such as "12.34" and "-0.5", but I would have to check whether it accepts a text without a leading zero, which that format may produce for amounts below one. QString::toDouble reads ".5" as well as "58.5" and gives 0 for an empty cell, which is the right contribution for a sale's paidOut or a settlement's amounts. Money::fromDouble then rounds to four decimals, so the additions themselves are exact and no binary fractions pile up over a long history.

Take four rows: sales of "100" and "58.5", a void of "58.5", and a settlement with both amounts empty. Today the window shows these four rows and no totals. With the change it opens with all four and a summary of 4 transactions, 158.50 in, 58.50 out and 100.00 net. Choosing 银行卡消费 leaves two rows, with 158.50 in, 0.00 out and 158.50 net. Choosing 消费撤销 leaves one row, with 0.00 in, 58.50 out and -58.50 net. An empty history offers only the entry for all transactions and shows 0 and three times 0.00.

Two details depend on order. The combo box selects its first entry while it is being filled, before the signal is connected, so the lambda has to be called once with index 0 for the summary to appear at opening. The combo box is also created after the table, so the table stays first in the tab order and keeps the initial focus. The column widths are measured before any row is hidden, and they do not change when another kind is chosen.

The operate window opens this dialog through ShowHistory with its own connection, and that signature stays as it is. The file comment says that the constructor does all the work, which stops being true, so it needs rewording. A test should pin down the summary for a mix like the one above, which rows are hidden after choosing a kind and after going back to all transactions, and that Model() still has its full row count while a kind is chosen.

@@ -1,19 +1,33 @@
 /*
  * Shows the terminal's transaction history as a table that cannot be edited. The constructor does
- * all the work: it picks a connection, reads the rows once through Tdm_BankPosMachine::ReadHistory
+ * the loading: it picks a connection, reads the rows once through Tdm_BankPosMachine::ReadHistory
  * and copies them as text into an eight-column model behind the view. Nothing reads again later,
- * so a transaction made while the dialog is open appears after it is opened anew.
+ * so a transaction made while the dialog is open appears after it is opened anew. Choosing a
+ * transaction kind above the table only hides the other rows in the view, the model keeps them
+ * all; the line below the table counts and sums up the rows that are listed.
  */
 #include "devices/ui/fm_PosMachineOperateHistory.h"
 
+#include "core/Money.h"
 #include "core/dm_Common.h"
 #include "core/ui/BandedHeaderView.h"
 #include "devices/dm_BankPosMachine.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The amount in a cell; zero when the cell is empty.
+Money CellAmount(const QStandardItem* item)
+{
+    return Money::fromDouble(item->text().toDouble());
+}
+} // namespace
 
 Tfm_PosMachineOperateHistory::Tfm_PosMachineOperateHistory(const QSqlDatabase& db, QWidget* parent)
     : QDialog(parent)
@@ -33,8 +47,8 @@
     const QList<TPosHistoryRow> rows = Tdm_BankPosMachine::ReadHistory(connection);
     for (const TPosHistoryRow& row : rows) {
         QList<QStandardItem*> items;
-        // The order must match the header labels; the alignment below counts on it too, with 4 and
-        // 5 being the two amount columns.
+        // The order must match the header labels; the alignment and the summary below count on it
+        // too, with 0 being the kind and 4 and 5 the two amount columns.
         for (const QString& text : {row.kindText, row.billCode, row.cardNo, row.issCode, row.received,
                                     row.paidOut, row.txnTime, row.time})
             items.append(new QStandardItem(text));
@@ -54,8 +68,43 @@
     DBGridEh_History->verticalHeader()->setDefaultSectionSize(22);
     // The widths are measured from the cells, so this comes after the model is filled and set.
     DBGridEh_History->resizeColumnsToContents();
+
+    // Made after the table, so that the table keeps the first focus.
+    auto* kindFilter = new QComboBox(this);
+    kindFilter->setObjectName(QStringLiteral("ComboBox_Kind"));
+    kindFilter->addItem(QStringLiteral("全部交易"));
+    for (const TPosHistoryRow& row : rows) {
+        if (kindFilter->findText(row.kindText) < 0)
+            kindFilter->addItem(row.kindText);
+    }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label_Summary"));
+    // Lists the rows of the chosen kind, index 0 being all kinds, and sums them up.
+    const auto listKind = [this, kindFilter, summary](int index) {
+        int count = 0;
+        Money received;
+        Money paidOut;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const bool listed =
+                index == 0 || m_model->item(row, 0)->text() == kindFilter->itemText(index);
+            DBGridEh_History->setRowHidden(row, !listed);
+            if (!listed)
+                continue;
+            ++count;
+            received += CellAmount(m_model->item(row, 4));
+            paidOut += CellAmount(m_model->item(row, 5));
+        }
+        summary->setText(QStringLiteral("共 %1 笔  入账合计 %2  出帐合计 %3  净额 %4")
+                             .arg(QString::number(count), received.toString(), paidOut.toString(),
+                                  (received - paidOut).toString()));
+    };
+    connect(kindFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, listKind);
+    listKind(0);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(kindFilter, 0, Qt::AlignLeft);
     layout->addWidget(DBGridEh_History);
+    layout->addWidget(summary);
     resize(900, 420);
 }
 
